The class meters are meant to show the RMS of about the last 0.3 s, but when one evaluation of the model covers more audio than that, the RMS is close to the plain mean over the whole evaluation. A sound that ended half a second ago then reads as loud as one still playing. The class and "Rest" levels should follow the order of the audio inside an evaluation, so that the latest 0.3 s dominates whatever the evaluation's length. Peaks must stay as they are. RMS values for shorter evaluations may shift slightly where the level changes within one.

After each evaluation, the loop over `strips` hands the complete `result` to the strip's meter in a single `Add` call with `result.Length()` frames. `LevelMeter::Add` computes one mean power for all the frames it receives and blends that mean into the stored power with the share 1 - exp(-frames / (0.3 * rateHz)). The decay over time therefore exists only between calls; inside one call every frame has the same weight.

That is harmless while a call covers much less than 0.3 s. The length here is the evaluation's, however, and it depends on the model's window and on how many windows are evaluated together. Once it exceeds 0.3 s, the share approaches 1 and the stored power becomes nearly the mean of the whole chunk. `LevelMeter` promises the RMS of about the last 0.3 s, and this call pattern breaks that promise.

Take a model at 48000 Hz with a chunk of 48000 frames and a meter that starts at 0. Suppose the first 24000 frames of the result have a magnitude of 0.5 and the rest are silent. Today the mean power is 0.125 and the share is 1 - exp(-48000 / 14400), about 0.964, so the power becomes about 0.121 and the RMS about 0.347. If the silent half comes first and the loud half last, the result is again 0.347, so the meter cannot distinguish a sound that has stopped from one that is still playing.

I want to pass the result to the meter in short consecutive pieces of 0.02 s, which is 960 frames at 48000 Hz. With the loud half first, 25 pieces raise the power to about 0.203, and the 25 silent pieces bring it down to about 0.038, an RMS of about 0.196. With the loud half last, the power ends at about 0.203 and the RMS at about 0.450. Both agree with a 0.3 s decay that runs through the audio in order.

Splitting is safe because the decay factors multiply: the exponentials of the pieces have the same product as the exponential of the whole. A steady level therefore gives the same RMS as before, apart from float rounding. The peak is also unaffected, since the greatest of the pieces' peaks is the peak of the chunk. A window that reads the meter between two pieces loses nothing either, because a later piece simply raises the peak again for the next reading. A chunk of 4096 frames becomes four pieces of 960 and one of 256, so its RMS can move a little when the level changes within it. A chunk no longer than one piece still reaches the meter in one call.

I considered reusing `framesAtOnce` as the piece length, but 1024 frames last about 21 ms at 48000 Hz and 128 ms at 8000 Hz, while the meter's window is fixed in seconds. Deriving the length from the model's rate keeps the accuracy the same at any rate, with a minimum of one frame so that the loop always advances. Changing the averaging inside `LevelMeter` would also work, but that class probably serves other meters on the audio thread, and the unsuitable call length arises here.

`Add` takes an array of channel pointers, so each piece needs pointers moved forward by the frames already metered. I keep them in a small vector inside a helper, which means one short allocation per strip and chunk. That is acceptable because this class is meant for a thread that may be late, and it avoids a fixed limit on the channel count. The opening comment says that each strip's result goes to its own meter, so it should also mention the pieces.

A test should use a chunk well over 0.3 s and compare loud-then-silent with silent-then-loud, expecting a clearly lower RMS for the first and the same peak for both. The input has to allow for the stream's delay, or the halves will not line up with the result. A second case with a steady level should show the RMS unchanged, and a chunk length that is not a multiple of the piece length should confirm that the remaining frames are metered too.

@@ -3,7 +3,9 @@
  * stream and evaluation in which only that class is heard. Host-rate input is popped from a pipe
  * in batches, converted to the model's rate when the rates differ, and gathered into one chunk of
  * the evaluation's length. Each full chunk is run through every strip in turn, and each strip's
- * result goes to its own meter. Every strip sees the same chunk.
+ * result goes to its own meter, in short pieces, so that the meter's RMS follows the order of the
+ * audio even where a chunk is longer than the time that the RMS is taken over. Every strip sees the
+ * same chunk.
  */
 #include "juce/class_meters.h"
 
@@ -12,11 +14,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Orvik::Tesmo::Plugin {
 namespace {
 
 constexpr std::size_t framesAtOnce = 1024;
+
+// The longest piece of a result that a meter is given at once. A meter weighs all frames of one
+// call alike and lets older audio fade only from call to call, so this has to be short beside the
+// 0.3 s of its RMS.
+constexpr double meteredSeconds = 0.02;
+
+// Gives `meter` all of `audio`, from the oldest frame to the latest. The last piece may be shorter
+// than the others; the meter weighs each piece by its length.
+void AddInPieces(const Hosting::Frames& audio, double rateHz, LevelMeter& meter) {
+  // At least one frame, so that the loop comes to its end at any rate.
+  const std::size_t most =
+      std::max<std::size_t>(1, static_cast<std::size_t>(meteredSeconds * rateHz));
+  std::vector<const float*> piece(audio.ChannelCount());
+  for (std::size_t done = 0; done < audio.Length();) {
+    const std::size_t n = std::min(most, audio.Length() - done);
+    for (std::size_t c = 0; c < piece.size(); ++c)
+      piece[c] = audio[c] + done;
+    meter.Add(piece.data(), piece.size(), n, rateHz);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
     filled = 0;
     for (const Strip& strip : strips) {
       strip.evaluation->Run(collected.Channels(), result.Channels());
-      strip.meter->Add(result.Channels(), channelCount, result.Length(), modelRateHz);
+      AddInPieces(result, modelRateHz, *strip.meter);
     }
   }
 }
